The lose screen tests cannot always tell one number on the panel from another. In the test that follows the panel through its life, the points earned, the points needed and the reward paid are all 6, so a screen that paid out the points would pass. The kills text is never shown to have been written, so an "x0" left over from the scene would pass too. The placed panel is also never launched with only part of the points earned. Please make these tests catch such mix-ups, and cover partly earned waves from the kill events to the final texts.

The test of the panel's life sets up level 7 with `Initing(7, 6, 12)` and raises three events carrying 1, 2 and 3 points. That gives 3 kills, 6 points earned and 6 points needed, and the expected reward is 12 halved, which is 6 again. Three different quantities therefore share one value, and the final check on the reward text compares it with "6".

Suppose `Launch` assigned the points sum to the reward by mistake. `Rewards()` would return 6 and the count-up would end on "6", so both checks would pass. The test with no points would not help, because zero points and a zero reward are also the same number. The arithmetic of `PartialReward` has its own table, but that table says nothing about what the placed panel passes to the function or shows afterwards.

The simplest cure is to change the full reward from 12 to 50. The events still bring exactly the points needed, so the share is still the whole reward, and half of 50 is 25. With kills at 3, points at 6 and the reward at 25, the same faulty `Launch` would return 6 where 25 is expected. I keep the level and the events, so the test still covers a wave whose points are complete.

The second weakness is in the kills text. The fixture writes the marker "scene" into the reward text only, so the reward checks can tell an untouched text from a written one. The kills text keeps whatever the template holds. If that happens to be "x0", the test with no points passes even when the kills count-up never runs. I put the same marker on both texts, after which a kills text that was never written reads "scene" and fails against "x0".

With the marker in place, the life test can also check the kills text before the count-ups begin. `ResultScreen` documents that the count-ups start after 0.8 of the slide's duration, and its one `CountUp` helper takes a prefix, which suits the "x" of the kills. At the moment when the reward text must still be "scene", the kills text should therefore still be "scene" as well. Whether the kills really go through that helper is an inference from the headers, but a strong one.

Halfway through the count-up I check the kills more loosely than the reward. The reward must be at least 0 and below its end value, now 25. The kills only run from 0 to 3, and a value that is close to 3 could already be rounded to 3, depending on the easing. I therefore require the "x" prefix and a number from 0 to 3 inclusive. The exact "x3" is still checked at the end.

Between the kill events and `Launch` there is also room for two small checks. The header says that the screen stays hidden until `Launch` and that `Launch` sets `Rewards`. After three kills the root should thus still be inactive and `Rewards()` should still be 0. This pins down that collecting points neither shows the screen nor pays anything early.

The larger gap is a wave that is only partly earned. A panel that paid half of the full reward whenever any points had come in would satisfy both existing panel tests that look at the reward. For 10 points of 20 and a full reward of 50, such a panel would pay 25. The right result is 12: the share is 25, it is halved to 12.5 because it is above 1, and the fraction is dropped.

I want several such waves, each on a fresh panel. Looping over them on one panel, as the title test does, would make every wave depend on whether `Initing` clears the kills and points of the wave before, and nothing in the declarations promises that. A parameterised test builds the fixture anew for each wave, so the question does not arise. It also gives each wave a name of its own in the test report.

The waves are chosen so that kills, points and expected reward always differ from each other. Besides the half-earned wave, one has a share of exactly 1, which is paid unhalved, and one has a share of 1.5, which falls to 0 although points were earned. A wave that needs no points pays nothing after two kills. The last has twelve kills worth 2 points each, so 24 of 32 points with a full reward of 40 give 30, halved to 15, and the kills text has to reach two digits as "x12". All the ratios are exact in single precision, because the rounding cases belong to the table for `PartialReward`.

Each wave checks `KillSumm`, `PointsSumm` and `Rewards`, then simulates 2 seconds and reads both texts. The test with no points already relies on 2 seconds being enough for the count-ups. I also check that the root is still active at that point, since the screen is meant to stay up for the rest of the scene. Apart from the wave that needs no points, I leave out waves that earn more points than they need: the headers do not say whether a lost wave can reach that state, and I do not want to fix a behaviour that nobody has decided.

Both the life test and the new waves raise the spawner's event once per kill, so a small `Kill` helper in the fixture takes the list of points and keeps that meaning in one place. The new code needs `std::vector` and `std::to_string`, and `std::stoi` is already used, so I include the standard headers directly. Nothing in the game code has to change, and I expect every check to hold with the screen as it stands.

@@ -3,9 +3,13 @@
  * panel through its life. Initing sets the level, the points needed and the full reward; the
  * spawner's point events are counted while the panel is hidden; Launch shows it, fixes the reward
  * and starts the slide and the count-up. The tests step simulated time to look at the texts
- * between those stages.
+ * between those stages. Waves whose kills, points and reward all differ are then played to the
+ * end, so that a number shown in another's place is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "economy/LosePanel.h"
 #include "economy/ResultScreenKit.h"
@@ -20,9 +24,14 @@
     title = At<Text>("Root/Banner/Title");
     kills = At<Text>("Root/Kills/Count");
     reward = At<Text>("Root/Reward/Count");
-    // A marker that no count-up would write, so the tests can tell whether the reward text has
-    // been touched yet.
+    // A marker that no count-up would write, so the tests can tell whether each text has been
+    // touched yet.
+    kills->SetText("scene");
     reward->SetText("scene");
+  }
+  // One kill reported by the spawner for each entry, carrying that many points.
+  void Kill(const std::vector<int>& points) {
+    for (int p : points) spawner->OnEncreasePoints.Raise(p);
   }
   LosePanel* panel;
   SceneObject* root;
@@ -56,7 +65,8 @@
 }
 
 TEST_F(LoseScreenTest, HiddenUntilLaunchThenTitledCountedAndSlidIn) {
-  panel->Initing(7, 6, 12);
+  // 3 kills, 6 points and 25 paid: each differs from the others, so none can stand in for another.
+  panel->Initing(7, 6, 50);
   Step();
   EXPECT_FALSE(root->ActiveSelf());
   // The resting place, read before Launch moves the banner away, so the end of the slide can be
@@ -64,25 +74,35 @@
   const float bannerY = banner->AnchoredY();
   // Three events carrying 1 + 2 + 3 = 6 points: kills count the events, points add up their
   // values. Six is also the number needed, so the share is the whole reward.
-  for (int p : {1, 2, 3}) spawner->OnEncreasePoints.Raise(p);
+  Kill({1, 2, 3});
   EXPECT_EQ(panel->KillSumm(), 3);
   EXPECT_EQ(panel->PointsSumm(), 6);
+  // Counting alone neither shows the screen nor pays.
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(panel->Rewards(), 0);
 
   panel->Launch();
   EXPECT_TRUE(root->ActiveSelf());
   EXPECT_EQ(title->GetText(), "WAVE 7\nFAILED!");
-  EXPECT_EQ(panel->Rewards(), 6);  // the whole wave: 12 halved
+  EXPECT_EQ(panel->Rewards(), 25);  // the whole wave: 50 halved
   Step();
   EXPECT_GT(banner->AnchoredY(), 1000);  // on its way down from 1180
   Simulate(0.6f);
-  EXPECT_EQ(reward->GetText(), "scene");  // the count-up waits 0.8 x the slide: 0.64 s
+  // The count-ups wait 0.8 x the slide: 0.64 s.
+  EXPECT_EQ(kills->GetText(), "scene");
+  EXPECT_EQ(reward->GetText(), "scene");
   Simulate(0.5f);
   const int midway = std::stoi(reward->GetText());
   EXPECT_GE(midway, 0);
-  EXPECT_LT(midway, 6);
+  EXPECT_LT(midway, 25);
+  // So few kills may already be rounded to the last one.
+  ASSERT_EQ(kills->GetText().front(), 'x');
+  const int killsMidway = std::stoi(kills->GetText().substr(1));
+  EXPECT_GE(killsMidway, 0);
+  EXPECT_LE(killsMidway, 3);
   Simulate(1.0f);
   EXPECT_EQ(kills->GetText(), "x3");
-  EXPECT_EQ(reward->GetText(), "6");
+  EXPECT_EQ(reward->GetText(), "25");
   EXPECT_FLOAT_EQ(banner->AnchoredY(), bannerY);
 }
 
@@ -92,10 +112,51 @@
   panel->Launch();
   Simulate(2.0f);
   EXPECT_EQ(panel->Rewards(), 0);
+  // Both texts must change from their marker to 0, so a zero is still written.
   EXPECT_EQ(kills->GetText(), "x0");
-  // The text must change from its marker to 0, so a zero reward is still written.
   EXPECT_EQ(reward->GetText(), "0");
 }
+
+namespace {
+// A wave played until it is lost. Its kills, points and expected reward are three different
+// numbers, so a text showing one of them in place of another fails.
+struct LostWave {
+  const char* name;
+  std::vector<int> perKill;  // the points of each kill
+  int toWin, reward;
+  int points, expected;
+};
+
+// Each wave gets a fresh panel, so no count is carried over from another wave.
+class LoseScreenWaveTest : public LoseScreenTest,
+                           public ::testing::WithParamInterface<LostWave> {};
+}  // namespace
+
+TEST_P(LoseScreenWaveTest, ShowsTheKillsAndTheRewardForTheShareOfPoints) {
+  const LostWave& wave = GetParam();
+  panel->Initing(4, wave.toWin, wave.reward);
+  Step();
+  Kill(wave.perKill);
+  EXPECT_EQ(panel->KillSumm(), static_cast<int>(wave.perKill.size()));
+  EXPECT_EQ(panel->PointsSumm(), wave.points);
+
+  panel->Launch();
+  EXPECT_EQ(panel->Rewards(), wave.expected);
+  Simulate(2.0f);
+  EXPECT_TRUE(root->ActiveSelf());
+  EXPECT_EQ(kills->GetText(), "x" + std::to_string(wave.perKill.size()));
+  EXPECT_EQ(reward->GetText(), std::to_string(wave.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waves, LoseScreenWaveTest,
+    ::testing::Values(
+        LostWave{"HalfThePoints", {4, 6}, 20, 50, 10, 12},  // 25, halved
+        LostWave{"ShareOfExactlyOne", {1, 2}, 6, 2, 3, 1},  // not halved
+        LostWave{"ShareHalvedBelowOne", {1, 2}, 6, 3, 3, 0},  // 1.5, halved
+        LostWave{"NoPointsNeeded", {2, 3}, 0, 100, 5, 0},
+        LostWave{"TwelveKills", std::vector<int>(12, 2), 32, 40, 24, 15}),  // 30, halved
+    [](const ::testing::TestParamInfo<LostWave>& wave) { return std::string(wave.param.name); });
 
 TEST_F(LoseScreenTest, TheTitleShowsTheLevelNumberExactlyAtAnySize) {
   Step();
